Copying from a list is of little use today. With several entries selected, the copy key puts only the text of the current cell on the clipboard, so a set of calls cannot be taken into a mail or a spreadsheet.

The copy key should copy the selected entries from top to bottom, with the visible columns in the order and wording shown on screen. The result should be tab-separated plain text and an HTML table with the column titles. Ctrl+Shift+C should copy just the current cell. With nothing selected, the copy key should behave as it does now.

The list has no copying of its own. The constructor connects the table's preview, open, delete and context-menu signals, and none of them concerns the clipboard. What happens on Ctrl+C is therefore the behaviour that QTableView inherits from QAbstractItemView: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

For a table whose commands work on selected entries, that is surprising. Say two rows are selected, each with a name cell and a duration cell, and the current cell is the duration of the second row, 75 seconds. Ctrl+C then gives "00:01:15" and nothing else. The user sees two highlighted rows and gets one fragment of one of them.

What I want on the clipboard is the selected part of the table as the user sees it. That has three ingredients: the selected rows from top to bottom, the visible columns from left to right, and the text of each cell. The rows already exist in the right form inside selectedEntries(), which sorts selectedRows() because Qt promises no order. I move that sort into selectedRowsFromTop(), so that selectedEntries() and copying cannot disagree about the order. selectedEntries() still answers the same handles in the same order.

The columns need care, because the model's column order is not the visible one: a header can hide sections and place them differently. shownColumns() walks the header by visual position, translates each position with logicalIndex() and skips hidden sections. A column that the user has dragged elsewhere is copied at its new place.

For the text I ask the cell's delegate through displayText() with the table's locale, because that is how QStyledItemDelegate turns a value into what it paints. Calling toString() on the value would be shorter, but a bare number or date would then read differently from the cell. The display-name column has a delegate that paints for itself. Its display role probably holds the plain name, and that should be checked in a test.

Some cells may show only an icon. If the display text is empty, cellText() falls back to AccessibleTextRole, so a cell that has words for a screen reader contributes those words instead of a blank field. If both are empty, the field stays empty but is still written, so the columns of the other rows keep their alignment.

A name from an address book can contain a tab or a line break, and either would break tab-separated text into wrong fields. cellText() therefore ends with simplified(), which turns each run of white space into one blank and trims the ends. A value like "blue", tab, "house" becomes "blue house". The cost is that double blanks inside a value are collapsed, which I accept for text meant to be pasted elsewhere.

I offer two formats in one QMimeData. Plain text is one line per entry with tabs between the fields, and it carries no titles, because a single copied entry often goes into the middle of a sentence or a note. The HTML table starts with a row of titles, since a receiver that understands tables has a natural place for them. It also keeps right alignment where the model reports it. Texts and titles are HTML-escaped, and a charset declaration keeps umlauts intact for receivers that would otherwise guess the encoding.

Take a visible name column followed by a duration column, and one selected entry with the name "A & B" and 75 seconds. If the name is the current cell, Ctrl+C today gives "A & B" alone. With the new code the plain text is "A & B", a tab and "00:01:15". The HTML row is <tr><td>A &amp; B</td><td align="right">00:01:15</td></tr>, below a row with the two titles.

Copying one cell has real uses too, above all for a phone number, and the changed meaning of Ctrl+C would take that away. Ctrl+Shift+C keeps it within reach. The current index can stand in a hidden column, since hiding a section does not move it. copyCurrentCell() then uses the leftmost visible column of the same row, so the user never pastes a value that is not on screen. If the cell has no text, the clipboard keeps what it had.

The natural home for a command would be QVXListAction together with perform(). That enum is declared in the header, though, and a menu entry would also need a translated title in the string tables. I keep this to the keyboard, with a small event filter called CopyKeys that the table owns. Because the list adds no action, its context menu and the enabling of its commands are not involved.

I also considered a QAction on the table with the copy shortcut. It would have to be disabled whenever nothing is selected, and a window-level action with the same key would make the shortcut ambiguous, in which case Qt triggers neither. A filter on KeyPress avoids both problems. copySelectedRows() answers false for an empty selection and the event goes on to the table, so the inherited behaviour remains in that case. A window shortcut that takes the key first does so exactly as before.

For lists whose entries are files, the clipboard could carry file URLs as well, the way a drag does. I leave that out. Many mail programs prefer URLs over text when both are offered, so someone pasting a list of messages would get attachments instead of the table. Dragging already covers the files.

Tests should select two entries in reverse order and expect them from top to bottom in the plain text. They should also hide and move columns, put a tab and an ampersand into a name, and check both formats. A further test should press the copy key with a current cell but no selection and expect the inherited single-cell text, and another should press Ctrl+Shift+C with the current index in a hidden column. The filter sits on the table, so sending the key events there exercises the whole path.

@@ -6,6 +6,9 @@
  * EntryHandles taken from the selection, as row numbers shift when the list changes. The delete
  * question and the save panels take callbacks, which hold a QPointer in case the list is gone by
  * then.
+ *
+ * Copying goes another way: it needs only what the table shows, so CopyKeys takes its keys from
+ * m_table and fills the clipboard without passing perform().
  */
 #include "Parlovo/UI/ListView/QVXListView.h"
 
@@ -23,18 +26,196 @@
 #include "Platform/Localized.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// selectedRows() gives no dependable order, so the rows are sorted from top to bottom as shown.
+// The indexes are of column 0.
+QModelIndexList selectedRowsFromTop(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The model's columns that are not hidden, from left to right as the header places them. With the
+// header showing 2, 0, 1 and column 1 hidden, this gives 2 and 0.
+QList<int> shownColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as the table words it. The delegate is asked, since it turns numbers and
+// dates into the text of the table's locale. A cell without text, such as one with only an icon,
+// gives the words meant for screen readers. Tabs and line breaks become blanks, so that a value
+// cannot be taken for two fields or two rows.
+QString cellText(const QTableView &table, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(table.itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, table.locale()) : value.toString();
+    if (text.isEmpty())
+        text = index.data(Qt::AccessibleTextRole).toString();
+    return text.simplified();
+}
+
+// Some rows of a table with its shown columns, read once and then written in each format the
+// clipboard offers.
+class CopiedTable
+{
+public:
+    CopiedTable(const QTableView &table, const QModelIndexList &rows)
+    {
+        const QList<int> columns = shownColumns(table);
+        for (const int column : columns)
+            m_titles.append(table.model()->headerData(column, Qt::Horizontal).toString().simplified());
+        m_rows.reserve(rows.size());
+        for (const QModelIndex &row : rows) {
+            QList<Cell> cells;
+            cells.reserve(columns.size());
+            for (const int column : columns) {
+                const QModelIndex index = row.siblingAtColumn(column);
+                const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+                cells.append(Cell{cellText(table, index), (alignment & int(Qt::AlignRight)) != 0});
+            }
+            m_rows.append(cells);
+        }
+    }
+
+    // A line for each row, its fields separated by tabs. The titles are left out, as this text
+    // often goes into the middle of another one. An empty cell keeps its field.
+    QString plainText() const
+    {
+        QStringList lines;
+        lines.reserve(m_rows.size());
+        for (const QList<Cell> &row : m_rows) {
+            QStringList fields;
+            fields.reserve(row.size());
+            for (const Cell &cell : row)
+                fields.append(cell.text);
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A table with the titles as its first row. The charset is named because some receivers guess
+    // another one and spoil umlauts.
+    QString html() const
+    {
+        QString text = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+        for (const QString &title : m_titles)
+            text += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        text += QStringLiteral("</tr>\n");
+        for (const QList<Cell> &row : m_rows) {
+            text += QStringLiteral("<tr>");
+            for (const Cell &cell : row) {
+                text += cell.rightAligned ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+                text += cell.text.toHtmlEscaped();
+                text += QStringLiteral("</td>");
+            }
+            text += QStringLiteral("</tr>\n");
+        }
+        text += QStringLiteral("</table>");
+        return text;
+    }
+
+private:
+    struct Cell
+    {
+        QString text;
+        bool rightAligned = false;
+    };
+
+    QStringList m_titles;
+    QList<QList<Cell>> m_rows;
+};
+
+// False when no row is selected; the clipboard then keeps what it has.
+bool copySelectedRows(const QTableView &table)
+{
+    const QModelIndexList rows = selectedRowsFromTop(table);
+    if (rows.isEmpty())
+        return false;
+    const CopiedTable copied(table, rows);
+    auto *data = new QMimeData;
+    data->setText(copied.plainText());
+    data->setHtml(copied.html());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The current index may stand in a hidden column. The leftmost shown cell of its row is copied
+// then, so nothing is copied that is not on the screen. An empty cell leaves the clipboard alone.
+void copyCurrentCell(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    const QList<int> columns = shownColumns(table);
+    if (!current.isValid() || columns.isEmpty())
+        return;
+    const int column = columns.contains(current.column()) ? current.column() : columns.constFirst();
+    const QString text = cellText(table, current.siblingAtColumn(column));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy keys before the table does, whose own copying knows only the current cell: the
+// platform's copy key for the selected rows, Ctrl+Shift+C for the current cell. The table owns
+// this object.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(QTableView &table)
+        : QObject(&table)
+        , m_table(table)
+    {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Without a selection the key goes on to the table.
+            if (key->matches(QKeySequence::Copy))
+                return copySelectedRows(m_table);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyCurrentCell(m_table);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView &m_table;
+};
+
+} // namespace
 
 QVXListView::QVXListView(QVXFritzDataManager &manager, StoreEntity entity, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +253,8 @@
     connect(m_table, &QVXQLTableView::openRequested, this, [this] { perform(QVXListAction::OpenDocument); });
     connect(m_table, &QVXQLTableView::deleteRequested, this, [this] { perform(QVXListAction::Delete); });
     connect(m_table, &QVXQLTableView::contextMenuRequested, this, &QVXListView::showContextMenu);
+    // Copying changes no entry and needs no handler of a list, so it is no QVXListAction.
+    new CopyKeys(*m_table);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         updateActions();
         emit selectedEntriesChanged();
@@ -373,13 +556,12 @@
     return m_table->selectionModel()->hasSelection();
 }
 
-// selectedRows() gives no dependable order, so the rows are sorted to answer the entries from top
-// to bottom as shown.
+// From top to bottom as shown, the same order in which copying takes the rows.
 QList<EntryHandle> QVXListView::selectedEntries() const
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsFromTop(*m_table);
     QList<EntryHandle> entries;
+    entries.reserve(rows.size());
     for (const QModelIndex &row : rows)
         entries.append(m_list->handleAt(row.row()));
     return entries;
